When a gravity step moves a cell on a colour board, the cell's entry in `marks` stays behind at the old position. A cell marked for removal loses its mark by falling, and a cell that lands on a marked empty position takes over a mark it never earned. Colour marks should move with the falling cell in both column and triangle gravity, so that they keep describing the right cell.

`ColumnGravityStep` and `TriangleGravityStep` each move a cell in the same way: they copy the cell byte to the destination and set the source byte to 0. The byte holds the colour and bit 7, so `kCellMarked` moves with the cell. The `kMarkCounted` and `kMarkRemove` bits are kept separately in `glass.marks`, which is indexed by position, and neither move touches it. After a step the two kinds of marking can therefore disagree about the same cell.

Take a column where (7, 2) holds 0x83 with mark 3, and (8, 2) is empty with mark 0. Today the byte 0x83 arrives at (8, 2), but mark 3 stays on the now empty (7, 2), and the fallen cell has mark 0. With the new behaviour (8, 2) ends with 0x83 and mark 3, and (7, 2) has 0 in both arrays. The opposite case is a cell of colour 5 with mark 1 at (7, 2), above an empty (8, 2) that still has mark 3. Today the cell lands under mark 3 and looks as if it were due for removal. Afterwards it keeps its own mark 1, because the destination's old value is overwritten.

I put the move into one local helper, `MoveCell`, which both gravity functions call. Writing the two extra assignments out in each loop would also work, but the byte and its marks could then drift apart again if only one loop were changed later. Resetting all marks at the start of a gravity step would remove the wrong marks, but it would also discard the right ones, so a cell that is due for removal would still lose that state by falling. The helper stays in the anonymous namespace, so the signatures that the three colour boards use do not change.

The triangle step needs no special handling for its two kinds of move. By the time the cell moves, `lower` already holds the chosen destination, whether that is the lower neighbour or the cell straight below. For a cell at (6, 5) whose destination is (6, 4), mark 3 ends at (6, 4) and (6, 5) gets 0. If a cell moves twice within one step, each move takes the marks along. The helper relies on `marks` having one entry per cell, which `RGlass` documents as width x height. Which cells move, where they land and the returned `moved` flag do not change; callers can only notice the difference in `marks`.

Tests should pin both column cases above, checking the cell bytes and the marks at source and destination. A third should cover a sideways triangle move, and a fourth a stack of two cells with different marks, to show that each cell keeps its own when the whole stack drops one row. It is also worth checking that a step in which nothing can fall leaves `marks` unchanged.

@@ -48,6 +48,19 @@
 {
     return glass.Cell(row, col) != 0 && TriangleLowerNeighbour(glass, row, col, lower) &&
            glass.Cell(lower.row, lower.col) == 0;
+}
+
+// Moves an occupied cell to an empty position together with its colour marks; bit 7 travels in the
+// cell byte anyway. Marks still standing on the empty position are overwritten, so the cell does
+// not take over the mark of an earlier occupant. Example: a cell with kMarkRemove falling from
+// (7, 2) to (8, 2) leaves no mark at (7, 2) and has kMarkRemove at (8, 2).
+void MoveCell(RGlass& glass, int row, int col, const CellPos& to)
+{
+    uint8_t& from_marks = glass.marks[Index(glass, row, col)];
+    glass.Cell(to.row, to.col) = glass.Cell(row, col);
+    glass.Cell(row, col) = 0;
+    glass.marks[Index(glass, to.row, to.col)] = from_marks;
+    from_marks = 0;
 }
 
 } // namespace
@@ -157,8 +170,9 @@
         // moved cell is not visited again, so no cell falls more than one row per step.
         for (int r = glass.height - 2; r >= 0; --r) {
             if (glass.Cell(r, c) != 0 && glass.Cell(r + 1, c) == 0) {
-                glass.Cell(r + 1, c) = glass.Cell(r, c);
-                glass.Cell(r, c) = 0;
+                // In a falling stack every cell keeps its own marks: the row below has already
+                // handed its marks on when the next cell arrives there.
+                MoveCell(glass, r, c, {r + 1, c});
                 moved = true;
             }
         }
@@ -181,8 +195,8 @@
                 // preference to its lower neighbour.
                 if (r < glass.height - 1 && glass.Cell(r + 1, c) == 0)
                     lower = {r + 1, c};
-                glass.Cell(lower.row, lower.col) = glass.Cell(r, c);
-                glass.Cell(r, c) = 0;
+                // A cell that moves twice within the step takes its marks along both times.
+                MoveCell(glass, r, c, lower);
                 moved = true;
             }
         }
